The packet benchmark should show whether reading cost follows a packet's bytes whatever its shape, which is what the bounds on a packet are for. Today each shape runs at one size, nothing compares it with a flat packet, and no shape comes near the limit on namespaces in scope or passes that limit alone. Run the readable shapes at 1, 4 and 16 MB, report throughput and time relative to a flat packet of the same size, and cover the namespace limit from both sides. Readable shapes' run names may gain the size, and a full run may take longer.

The bounds on a packet's shape exist so that a packet within them costs a small multiple of what a flat packet of its size costs. This benchmark is the natural place to see whether that holds, but at present it only gives the raw time, packet size and peak memory of each shape. A reader has to find the `BM_Flat` row for the same step and divide by hand, and even then the result covers one size only.

The single size is the first gap. `packetOf` and `descriptions` both fill up to `kSize`, so a shape has one point and no slope. If reading some shape grew with the square of the packet's length, the 16 MB figure would merely look large. With three sizes a fourfold step in bytes either gives about a fourfold step in time or it does not.

The second gap is the namespace limit. `xmp_packet_scan.h` sets four bounds: depth, attributes per element, namespaces in scope and attribute comparisons. `deep` binds one prefix per level, and its levels are `deepestElement - 4`, which is 60, so it stays far below the 256 of `mostNamespacesInScope`. `pastDepth` also binds a prefix per level, but a chain passes the depth limit of 64 long before it has 256 bindings. So the namespace bound is neither approached nor tested by itself.

For sizes, I give `packetOf` and the readable shapes a `size` parameter, and a second benchmark argument carries the size in MB. `sizeAsked` turns that argument into bytes and keeps the 64 KB margin that `kSize` has. An argument of 1 gives 1,048,576 minus 65,536, which is 983,040 bytes, and an argument of 16 gives 16,711,680, the same as `kSize`. The margin matters because a packet has to stay under `largestReadPacket` with its marks written in.

The top size comes from `largestReadPacket` instead of a literal 16, so the largest run still sits just under the limit if the limit moves. The argument lists live in one vector, `kStepsAndSizes`, which the five readable shapes share. Their run names therefore gain a second number: `BM_Deep/0` becomes `BM_Deep/0/1`, `BM_Deep/0/4` and `BM_Deep/0/16`. Anyone who filters on an exact name has to adjust.

The shapes past a bound keep their single size and their names. They are meant to be refused early, so a slope over three sizes says little about them, and the element with 300,000 attributes has a size of its own that does not follow `kSize`. Only `pastComparisons` needs touching there, because it calls `packetOf`; it now passes `kSize` and produces the same packet as before.

For the namespace shape, many elements that each bind many prefixes would be the wrong choice. Declarations are probably counted as attributes too, so such a packet would spend the comparison budget and measure that bound instead. One `dc:subject` element that binds everything, around an `rdf:Bag` of small items, costs those comparisons once and keeps the bindings in scope for nearly every name in the packet. The items use the `rdf` prefix, which is bound outside the element, so a lookup that starts at the innermost binding would have to pass all the others. I only infer that search order, and the shape is still valid if it is wrong.

The readable version binds `mostNamespacesInScope - 16` prefixes, which is 240. The packet's head binds four more, so 244 are in scope, and twelve are left for anything the judgement of a write may add. Stopping exactly at 256 would be tighter, but the reading judges the packet as its marks will make it, so a run at the edge could fail for a reason unrelated to cost. The refused version binds 257, which is past the limit even without the head. Its 257 attributes are well below 1024 and give 32,896 comparisons, against a limit of over 16 million, so only the namespace bound can refuse it.

For the comparison, `runShape` builds a flat packet of the same size, puts it through the same step three times and averages. The new counter, `x flat`, is the mean time of the shape divided by that average. I considered computing it from the `BM_Flat` results, but that would tie the runs to an order and break under a filter. Measuring the reference inside each run costs time and keeps every row self-contained. `BM_Flat` gets the counter too, and there it should be near 1, which shows how noisy the ratio is.

The order inside `runShape` matters. `peakGrowthMb` forks, and the child's growth is measured against the memory the process already holds. If the flat packets were read first, memory they leave in the heap could be reused by the child and make the peak look smaller. So the flat runs come after the `peak MB` counter. If the flat packet itself fails to read, the ratio means nothing, and the run is skipped with its own message.

`wide` needs a word of caution. It holds as many elements of 1024 attributes as the comparison bound allows: 1024 times 1023 over 2 is 523,776, which goes into 16,777,216 thirty-two times, and the code takes one less, so 31. That count does not depend on the size. The 31 elements take roughly 380 KB, so they fit in the 1 MB packet, but they are a much larger share of it. Its bytes per second should thus be lowest at 1 MB, and this is the bound working, not a fault. I prefer this to scaling the count, because the worst packet of each size is what the bound has to answer for, and the comment at the top says so.

As an example, take `BM_Deep` with step 0. At present it yields one row with a time, `MB` of about 16.7 and `peak MB`. With the change it yields three rows, with `MB` of about 0.98, 4.1 and 16.7, each with bytes per second and `x flat`. If the shape took 30 ms where the flat packet took 20 ms, `x flat` would read 1.5; those times only illustrate the division.

The checks stay as strict as they are. Every iteration still compares the outcome with `readable` and reports the same two messages, and the two new shapes get the same check from both sides: `BM_Namespaces` must read, be writable and read alone, and `BM_PastNamespaces` must be refused for both reading and writing. I set no threshold on `x flat`, since a limit chosen without measurements would either fail on a loaded machine or never catch anything.

@@ -1,19 +1,26 @@
 // The reading of an XMP packet's marks, the check of a write into it, and
 // the reading of the packet alone (what judging its bounds with the marks
-// in it adds to the first shows against it), for packets of 16 MB (just
-// under the largest that is read) of each shape:
+// in it adds to the first shows against it), for packets of 1, 4 and 16 MB
+// (the last just under the largest that is read) of each shape:
 //   - flat: one description of many simple properties;
 //   - deep: properties nested as deep as a packet may be, each level binding
 //     a prefix of its own;
 //   - wide: elements with as many attributes as one may have, as many as
 //     the comparisons of their attributes allow, the rest flat;
 //   - descriptions: a great many descriptions of one property each;
-//   - past a bound: one chain of elements far deeper, one element with
-//     300,000 attributes, and elements of the most attributes all through,
-//     which read as unreadable at once.
+//   - namespaces: a long list with nearly as many namespaces in scope as
+//     there may be;
+//   - past a bound, at one size only: one chain of elements far deeper, one
+//     element with 300,000 attributes, elements of the most attributes all
+//     through, and a list with too many namespaces in scope, which read as
+//     unreadable at once.
 // Counters: "MB", the packet's size; "peak MB", what the process's resident
 // memory grew by while it read (or checked) the packet once, in a child
-// process of its own.
+// process of its own; "x flat", the time as a multiple of what a flat packet
+// of the same size takes for the same step; and the bytes per second, which
+// stay about level from size to size where the time grows with the bytes
+// alone. The wide packets hold the same many attributes at every size, so
+// the smallest of them costs the most per byte.
 // And the refusal of a sidecar past the largest that is read, among the
 // writes of 20 others and the read of a darktable sidecar of a long history.
 
@@ -33,8 +40,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,22 +61,26 @@
     "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmp:Rating=\"3\">";
 const QByteArray kTail = "</rdf:Description></rdf:RDF></x:xmpmeta>";
 
-// Pieces from `piece(i)` inside the description until the packet is near kSize.
-QByteArray packetOf(const std::function<QByteArray(int)> &piece) {
+// Pieces from `piece(i)` inside the description, between `open` and `close`,
+// until the packet is near `size`.
+QByteArray packetOf(qsizetype size, const std::function<QByteArray(int)> &piece, const QByteArray &open = {},
+                    const QByteArray &close = {}) {
+  const QByteArray head = kHead + open;
+  const QByteArray tail = close + kTail;
   QByteArray body;
-  body.reserve(kSize);
-  for (int i = 0; body.size() < kSize - kHead.size() - kTail.size(); ++i) body += piece(i);
-  return kHead + body + kTail;
-}
-
-QByteArray flat() {
-  return packetOf([](int i) {
+  body.reserve(size);
+  for (int i = 0; body.size() < size - head.size() - tail.size(); ++i) body += piece(i);
+  return head + body + tail;
+}
+
+QByteArray flat(qsizetype size) {
+  return packetOf(size, [](int i) {
     return "<dc:p" + QByteArray::number(i % 1000) + ">value</dc:p" + QByteArray::number(i % 1000) + ">";
   });
 }
 
 // Chains as deep as may be below the description, a prefix per level.
-QByteArray deep() {
+QByteArray deep(qsizetype size) {
   const int levels = bridge::xmp::deepestElement - 4;
   QByteArray chain;
   for (int level = 0; level < levels; ++level) {
@@ -74,7 +88,7 @@
     chain += "<" + prefix + ":a xmlns:" + prefix + "=\"urn:n" + QByteArray::number(level) + "\">";
   }
   for (int level = levels - 1; level >= 0; --level) chain += "</n" + QByteArray::number(level) + ":a>";
-  return packetOf([&](int) { return chain; });
+  return packetOf(size, [&](int) { return chain; });
 }
 
 QByteArray wideElement(int attributes) {
@@ -85,23 +99,44 @@
 
 // As many elements of the most attributes as the comparisons of their
 // attributes allow, the rest flat.
-QByteArray wide() {
+QByteArray wide(qsizetype size) {
   const QByteArray element = wideElement(bridge::xmp::mostAttributesPerElement);
   const qint64 comparisons =
       qint64(bridge::xmp::mostAttributesPerElement) * (bridge::xmp::mostAttributesPerElement - 1) / 2;
   const int elements = int(bridge::xmp::mostAttributeComparisons / comparisons) - 1;
-  return packetOf([&](int i) { return i < elements ? element : "<dc:p>value</dc:p>"; });
-}
-
-QByteArray descriptions() {
+  return packetOf(size, [&](int i) { return i < elements ? element : "<dc:p>value</dc:p>"; });
+}
+
+QByteArray descriptions(qsizetype size) {
   QByteArray packet =
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
       "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"3\"/>";
-  for (int i = 0; packet.size() < kSize; ++i)
+  for (int i = 0; packet.size() < size; ++i)
     packet += "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" dc:p" +
               QByteArray::number(i) + "=\"v\"/>";
   return packet + "</rdf:RDF></x:xmpmeta>";
 }
+
+// A list in an element that binds `bindings` prefixes of its own. One element
+// binds them all, so that they are in scope at every name of the list while
+// their attributes are compared only once.
+QByteArray listInScopeOf(int bindings, qsizetype size) {
+  QByteArray open = "<dc:subject";
+  for (int i = 0; i < bindings; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    open += " xmlns:n" + number + "=\"urn:n" + number + "\"";
+  }
+  open += "><rdf:Bag>";
+  return packetOf(
+      size, [](int) { return QByteArray("<rdf:li>value</rdf:li>"); }, open, "</rdf:Bag></dc:subject>");
+}
+
+// Nearly the most namespaces in scope: the packet's head binds four more,
+// and the rest is room for what marks written into it may bind.
+QByteArray namespaces(qsizetype size) { return listInScopeOf(bridge::xmp::mostNamespacesInScope - 16, size); }
+
+// Past the namespaces in scope, and within every other bound.
+QByteArray pastNamespaces() { return listInScopeOf(bridge::xmp::mostNamespacesInScope + 1, kSize); }
 
 QByteArray pastDepth() {
   QByteArray open;
@@ -119,7 +154,7 @@
 // Elements of the most attributes all through.
 QByteArray pastComparisons() {
   const QByteArray element = wideElement(bridge::xmp::mostAttributesPerElement);
-  return packetOf([&](int) { return element; });
+  return packetOf(kSize, [&](int) { return element; });
 }
 
 // Resident memory now, in kB.
@@ -162,35 +197,83 @@
 // alone, which the first should cost about as much as.
 enum class Step { read, checkForWrite, readAlone };
 
+// Whether the packet goes through the step.
+bool goesThrough(const QByteArray &packet, Step step) {
+  switch (step) {
+    case Step::read: return bridge::xmp::packetMarks(packet).has_value();
+    case Step::checkForWrite:
+      return bridge::xmp::packetWithMarks(packet, PhotoCullState(3, CullFlag::pick)).has_value();
+    case Step::readAlone: return bridge::xmp::readPacketMarks(packet).has_value();
+  }
+  return false;
+}
+
+double secondsOf(const std::function<void()> &work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time a flat packet of the size takes for the step; nothing
+// sensible to compare with (-1) when it does not go through.
+double flatSecondsOf(qsizetype size, Step step) {
+  constexpr int runs = 3;
+  const QByteArray packet = flat(size);
+  bool through = true;
+  double seconds = 0;
+  for (int run = 0; run < runs; ++run)
+    seconds += secondsOf([&] { through = goesThrough(packet, step) && through; });
+  return through ? seconds / runs : -1;
+}
+
 void runShape(benchmark::State &state, const QByteArray &packet, Step step, bool readable) {
-  const auto work = [&] {
-    switch (step) {
-      case Step::read: return bridge::xmp::packetMarks(packet).has_value();
-      case Step::checkForWrite:
-        return bridge::xmp::packetWithMarks(packet, PhotoCullState(3, CullFlag::pick)).has_value();
-      case Step::readAlone: return bridge::xmp::readPacketMarks(packet).has_value();
-    }
-    return false;
-  };
+  const auto work = [&] { return goesThrough(packet, step); };
   state.counters["MB"] = double(packet.size()) / 1e6;
   state.counters["peak MB"] = peakGrowthMb([&] { benchmark::DoNotOptimize(work()); });
+  // After the peak is taken: memory these runs leave in the heap could be
+  // used again by the child process, and hide some of its growth.
+  const double flatSeconds = flatSecondsOf(packet.size(), step);
+  if (flatSeconds <= 0) {
+    state.SkipWithError("the flat packet to compare with did not read");
+    return;
+  }
+  double seconds = 0;
   for (auto _ : state)
-    if (work() != readable) state.SkipWithError(readable ? "the packet did not read" : "the packet read");
-}
-
-void BM_Flat(benchmark::State &state) { runShape(state, flat(), Step(state.range(0)), true); }
-void BM_Deep(benchmark::State &state) { runShape(state, deep(), Step(state.range(0)), true); }
-void BM_Wide(benchmark::State &state) { runShape(state, wide(), Step(state.range(0)), true); }
-void BM_Descriptions(benchmark::State &state) { runShape(state, descriptions(), Step(state.range(0)), true); }
+    seconds += secondsOf([&] {
+      if (work() != readable) state.SkipWithError(readable ? "the packet did not read" : "the packet read");
+    });
+  state.counters["x flat"] = seconds / double(state.iterations()) / flatSeconds;
+  state.SetBytesProcessed(qint64(state.iterations()) * packet.size());
+}
+
+// The size a run asks for in MB, less the room that kSize leaves as well.
+qsizetype sizeAsked(const benchmark::State &state) { return qsizetype(state.range(1)) * 1024 * 1024 - 64 * 1024; }
+
+void BM_Flat(benchmark::State &state) { runShape(state, flat(sizeAsked(state)), Step(state.range(0)), true); }
+void BM_Deep(benchmark::State &state) { runShape(state, deep(sizeAsked(state)), Step(state.range(0)), true); }
+void BM_Wide(benchmark::State &state) { runShape(state, wide(sizeAsked(state)), Step(state.range(0)), true); }
+void BM_Descriptions(benchmark::State &state) {
+  runShape(state, descriptions(sizeAsked(state)), Step(state.range(0)), true);
+}
+void BM_Namespaces(benchmark::State &state) {
+  runShape(state, namespaces(sizeAsked(state)), Step(state.range(0)), true);
+}
+void BM_PastNamespaces(benchmark::State &state) { runShape(state, pastNamespaces(), Step(state.range(0)), false); }
 void BM_PastDepth(benchmark::State &state) { runShape(state, pastDepth(), Step(state.range(0)), false); }
 void BM_PastAttributes(benchmark::State &state) { runShape(state, pastAttributes(), Step(state.range(0)), false); }
 void BM_PastComparisons(benchmark::State &state) { runShape(state, pastComparisons(), Step(state.range(0)), false); }
 
-// 0: read; 1: check for a write; 2: the packet read alone.
-BENCHMARK(BM_Flat)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Deep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Wide)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Descriptions)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+// First the step (0: read; 1: check for a write; 2: the packet read alone),
+// then, for the shapes that read, the packet's size in MB.
+constexpr std::int64_t kLargestMb = bridge::xmp::largestReadPacket / (1024 * 1024);
+const std::vector<std::vector<std::int64_t>> kStepsAndSizes{{0, 1, 2}, {1, 4, kLargestMb}};
+
+BENCHMARK(BM_Flat)->ArgsProduct(kStepsAndSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Deep)->ArgsProduct(kStepsAndSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Wide)->ArgsProduct(kStepsAndSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Descriptions)->ArgsProduct(kStepsAndSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Namespaces)->ArgsProduct(kStepsAndSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PastNamespaces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PastDepth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PastAttributes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PastComparisons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
